The OS symbol table tests leave parts of the module lifetime contract unchecked. The fixture shuts the table down before it counts references, so a failed start-up that forgets to release its modules goes unnoticed. The fake loader accepts a lookup in a module that nobody holds. No test in this file compares the slots before and after a shutdown, although the debug log's final flush calls native functions after it. Tests should catch a leak at the moment a start-up fails, reject lookups in modules that are not held, and confirm that slots survive shutdown, with ntdll still callable on the real system.

The contract in runtime/os_symbols.h has three parts that concern module lifetime. When SgInitOsSymbols returns false, the modules loaded so far are already released. SgShutdownOsSymbols leaves the function slots as they are. After that shutdown the ntdll and kernel32 slots stay callable, and the debug log's final flush relies on this. The service depends on all three, so each needs a check that fails when the promise is broken.

The first part is the one where the present checks can be fooled. TearDown calls SgShutdownOsSymbols and only then compares g_fake.references with 0. Suppose SgInitOsSymbols returned false and left its modules loaded but still recorded as its own. The shutdown in TearDown would release them, and the comparison would find 0 everywhere. The fixture therefore proves that start-up and shutdown together are balanced, not that a failed start-up cleans up after itself.

Take a start-up where bcrypt lacks BCryptGenRandom as an example. If the failed call kept its reference, g_fake.references[kBcrypt] would be 1 when SgInitOsSymbols returns. Today that 1 drops to 0 in TearDown and nothing is reported. With a check made directly after the failed call, the same state fails with bcrypt.dll named as still held. With a correct table the count is already 0 at that point, and the test passes.

I move the loop from TearDown into a helper, ExpectNothingHeld, which takes a short text saying when the check is made. TearDown keeps its check at the same point, after the shutdown, so nothing is loosened there. The text matters because the same module can now be found held at several moments, and a message without the moment would not say whether the start-up or the shutdown is at fault.

The test that takes away one export at a time is the natural place for the broad version. It already knows in started whether the start-up succeeded, so it can ask for zero references whenever started is false. The check has to be conditional, because a start-up that succeeds without an optional export rightly holds the modules it loaded. The check also has to come straight after the start-up, since any later shutdown would hide a leak.

Beside it I want one focused test with exact counts. With BCryptGenRandom missing, the fixture's typical process has to load advapi32, sechost and bcrypt, so each should show one load and one release by the time the start-up returns. An explicit shutdown afterwards should return true and leave the release counts at 1. This also pins the opposite mistake, where the failure path releases a module but forgets to clear its record, and the next shutdown releases it again.

The second weakness is in FakeGetProcAddress. It turns the handle into a module index, records the lookup and goes straight to the missingExports test. It never asks whether the module is resident or has a reference. A lookup through the advapi32 handle after its last reference is gone, with resident false and references 0, is treated exactly like a valid one. On a real system such a handle is stale, and the result of the call cannot be trusted.

The fake should therefore refuse a lookup unless the module is resident or its reference count is above 0. A null handle needs care, because the index computed from it probably falls outside the five modules. I check the range before indexing any array, and the message then says an unknown module instead of reading a name out of bounds. The refusal records a test failure, sets ERROR_INVALID_HANDLE and returns null. The lookup is still recorded first, so tests that inspect g_fake.lookups get the same entries. A table that only looks up exports in modules it has just obtained never reaches this branch.

For the slots I compare the rows of the table before and after shutdown instead of a few named variables. SgGetOsSymbolForTesting reports the current content of each slot, so two calls to Rows give a complete comparison with no second list of names to maintain. I also require each value to be nonzero before the shutdown. Without that, a table that never filled a slot would satisfy an equality between two zeros.

The trace group can come from advapi32 or from sechost, and the header says that its nine slots always come from one module together. I run the comparison for both origins, with StartTraceW missing from advapi32 in the second round. In both rounds all references must be back to 0 after the shutdown, while the slots still hold the addresses they had. The fake addresses are only compared and never called, so it does no harm that some of them belong to modules that have been released.

The fake cannot show that a slot is still callable, so that part belongs with the real system. After a start and a shutdown, I compare every ntdll and kernel32 slot with what GetProcAddress returns directly. Then I close a freshly created event through SgNtClose and expect status 0. An event is a good object for this, because it needs no file, no path and no special rights, and closing it leaves nothing behind. I do not call slots of advapi32, sechost or bcrypt there, because the header forbids calling functions of modules the service loaded itself once they are released.

I considered having TearDown check the references before its own shutdown as well. That does not work as a general rule, because a test that ends with a successful start rightly holds modules at that point, and the fixture does not know which case it is in. Keeping the early check in the tests that know the outcome is simpler. None of this requires a change in the table itself, since the expectations restate what its header already promises.

@@ -116,6 +116,15 @@
 FARPROC WINAPI FakeGetProcAddress(HMODULE handle, LPCSTR name) {
     const int module = ModuleOfHandle(handle);
     g_fake.lookups.emplace_back(module, name);
+    // A handle is good only while its module is in the process: found there, or loaded and not yet
+    // released. A null handle gives an index outside the fake modules.
+    const bool known = module >= 0 && module < kFakeModuleCount;
+    if (!known || (!g_fake.resident[module] && g_fake.references[module] == 0)) {
+        ADD_FAILURE() << "looked up " << name << " in " << (known ? kModuleNames[module] : "an unknown module")
+                      << " without holding it";
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (g_fake.missingExports.count({module, name}) != 0) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -140,6 +149,13 @@
     std::vector<SgOsSymbolInfo> rows(SgOsSymbolCountForTesting());
     for (uint32_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SgGetOsSymbolForTesting(i, &rows[i]));
     return rows;
+}
+
+// Every reference the fake LoadLibraryA gave out has been handed back; `when` says at which point.
+void ExpectNothingHeld(const std::string& when) {
+    for (int module = 0; module < kFakeModuleCount; ++module) {
+        EXPECT_EQ(g_fake.references[module], 0) << kModuleNames[module] << " still held " << when;
+    }
 }
 
 template <typename Pfn>
@@ -169,9 +185,7 @@
 
     void TearDown() override {
         SgShutdownOsSymbols();
-        for (int module = 0; module < kFakeModuleCount; ++module) {
-            EXPECT_EQ(g_fake.references[module], 0) << "still held: " << kModuleNames[module];
-        }
+        ExpectNothingHeld("after the final shutdown");
         SgSetOsLoaderForTesting(nullptr);
     }
 };
@@ -216,6 +230,8 @@
 
         const bool started = SgInitOsSymbols();
         EXPECT_EQ(started, optional.count(row.functionName) != 0) << row.functionName;
+        // Checked right here: a later shutdown would hide what the failed start left loaded.
+        if (!started) ExpectNothingHeld(std::string("after failing without ") + row.functionName);
         for (const SgOsSymbolInfo& after : Rows()) {
             if (std::strcmp(after.functionName, row.functionName) == 0) {
                 EXPECT_EQ(after.slotValue, 0u) << row.functionName;
@@ -300,6 +316,43 @@
     }
     EXPECT_EQ(g_fake.freeCalls[kAdvapi32], 1);
     EXPECT_EQ(g_fake.freeCalls[kSechost], 1);
+}
+
+// A start-up that fails on an export releases what it loaded before it returns, and leaves
+// nothing for a later shutdown to release a second time.
+TEST_F(OsSymbolsTest, MissingExportReleasesTheLoadedModulesBeforeReturning) {
+    g_fake.missingExports = {{kBcrypt, "BCryptGenRandom"}};
+    EXPECT_FALSE(SgInitOsSymbols());
+    ExpectNothingHeld("after the failed start");
+    for (const int module : {kAdvapi32, kSechost, kBcrypt}) {
+        EXPECT_EQ(g_fake.loadCalls[module], 1) << kModuleNames[module];
+        EXPECT_EQ(g_fake.freeCalls[module], 1) << kModuleNames[module];
+    }
+
+    EXPECT_TRUE(SgShutdownOsSymbols());
+    for (const int module : {kAdvapi32, kSechost, kBcrypt}) {
+        EXPECT_EQ(g_fake.freeCalls[module], 1) << kModuleNames[module];
+    }
+}
+
+// Shutdown releases modules but never touches a slot, whichever module supplied the trace group.
+TEST_F(OsSymbolsTest, ShutdownLeavesEverySlotAsItWas) {
+    for (const bool traceFromSechost : {false, true}) {
+        SCOPED_TRACE(traceFromSechost ? "trace group from sechost" : "trace group from advapi32");
+        if (traceFromSechost) g_fake.missingExports = {{kAdvapi32, "StartTraceW"}};
+        ASSERT_TRUE(SgInitOsSymbols());
+        const std::vector<SgOsSymbolInfo> before = Rows();
+
+        EXPECT_TRUE(SgShutdownOsSymbols());
+        ExpectNothingHeld("after shutdown");
+        const std::vector<SgOsSymbolInfo> after = Rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(before[i].slotValue, 0u) << before[i].moduleName << "!" << before[i].functionName;
+            EXPECT_EQ(after[i].slotValue, before[i].slotValue)
+                << before[i].moduleName << "!" << before[i].functionName;
+        }
+    }
 }
 
 struct UnobtainableModule {
@@ -371,6 +424,21 @@
     EXPECT_TRUE(ErrorLines(TakeLog()).empty());
 }
 
+// The debug log's final flush calls ntdll after the table's shutdown, so those slots must work.
+TEST_F(OsSymbolsRealSystemTest, NtdllAndKernel32SlotsStayUsableAfterShutdown) {
+    ASSERT_TRUE(SgInitOsSymbols());
+    EXPECT_TRUE(SgShutdownOsSymbols());
+    for (const SgOsSymbolInfo& row : Rows()) {
+        if (ModuleOfName(row.moduleName) > kKernel32) continue;  // may be unloaded by now
+        const FARPROC direct = GetProcAddress(GetModuleHandleA(row.moduleName), row.functionName);
+        EXPECT_EQ(row.slotValue, reinterpret_cast<uintptr_t>(direct)) << row.functionName;
+    }
+
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(SgNtClose(event), 0);
+}
+
 // Modules the process already had stay; the ones the table loaded are gone afterwards.
 TEST_F(OsSymbolsRealSystemTest, ShutdownReleasesExactlyWhatItLoaded) {
     const char* const loadable[] = {"advapi32.dll", "sechost.dll", "bcrypt.dll"};
